The statistics CSV is meant for users' own tools, but some of its decimal fields are awkward to read back. A small negative value that rounds to zero comes out as "-0.0000", which looks like a signed quantity and does not match a plain zero as text. A value that is not finite comes out as a word such as "nan" or "inf", and a number too wide for the row is also written as "nan". Zero should be written without a sign, and a decimal value that cannot be written as a number should leave its field empty.

put_real writes a comma and hands the double straight to std::to_chars in fixed format. If the conversion succeeds, whatever characters it produced become the field. If it fails, put_text writes "nan" instead. Nothing looks at the value before the conversion or at the text after it, so two kinds of odd field reach the reader of the table.

The first kind is the signed zero. std::to_chars keeps the sign of its argument, even when every printed digit is zero. With the default four decimals, -0.00003 gives "-0.0000" today, and so does an exact -0.0. Such inputs are plausible here. The statistics header describes the Shannon index as the negated sum of p ln p, which for a single genotype can come out as -0.0, depending on how the sampler computes it. A trait mean just below zero over many agents has the same effect, if the traits can go negative.

The second kind is text in a numeric column. For a NaN the conversion succeeds and yields "nan", possibly with a sign, and for an infinity it yields "inf" or "-inf". The failure branch is worse, because to_chars fails only when the remaining space is too small, so a perfectly finite number is then labelled "nan". The comment on write_row already sets another convention: values that are not numbers stay empty. I expect non-finite values to be rare, and whether a table loaded from a world file can hold them still has to be checked, but the writer should follow its own rule in any case.

For the zero, I test the converted text rather than the value. A threshold such as half a unit of the last decimal would have to be worked out from decimals and would have to agree with the way to_chars rounds a borderline double. The text has no such ambiguity: if it starts with '-' and holds nothing else but '0' and '.', it is a negative zero. Adding 0.0 to the value would repair an exact -0.0 but would leave -0.00003 as it is, so that is not enough. When the test matches, I convert 0.0 again with the same decimals, so the field keeps the same number of decimals as its neighbours.

For the values that cannot be written, put_real returns right after the comma. That leaves an empty field and keeps the column count of the row intact. std::isfinite covers NaN and both infinities before the conversion, and the check of r.ec covers the number that is too wide. I prefer an empty field to a tidier "nan", because a spreadsheet may treat a word as text, and because one spelling for a missing value is easier to handle than several. The cost is that a reader can no longer tell such a value from one that was not measured, which seems acceptable for this export.

Concretely, put_real with -0.00003 appends ",-0.0000" today and will append ",0.0000". With -0.00006 it appends ",-0.0001" both before and after, because a nonzero digit survives the rounding and the sign then means something. With -0.0 and six decimals, ",-0.000000" becomes ",0.000000". With an infinity, ",inf" becomes a lone ",". Ordinary positive values still go through the same conversion and keep their text.

Some tidying follows from this. put_text has its use in the "nan" branch, so it goes, and <cstring>, which supplied strlen and memcpy to it, gives way to <cmath> for isfinite. The comments on put_real and write_row need to state the new rule, since write_row's comment currently lists only empty fields that come from missing agents or from an unmeasured sample.

A test can go through stats_write_csv, which the statistics tests already call with a table and a last sample. It should pin down a settled sample with a mean of -0.00003 and one of -0.00006, so that the sign is dropped only where all digits are zero. It should also set one mean to NaN and one spread to infinity, then check that those fields are empty and that the row still has as many commas as the header.

@@ -1,6 +1,6 @@
 // The statistics table as CSV.
 #include <charconv>
-#include <cstring>
+#include <cmath>
 
 #include "base/file_write.h"
 #include "files/stats_files.h"
@@ -8,12 +8,14 @@
 
 namespace {
 
-// Appends text to the row buffer at *at.
-void put_text(char*& at, const char* text)
+// True when the number written in first..last is a zero with a minus sign:
+// a negative value that its decimals round away, or -0.0 itself. Pure.
+bool is_minus_zero(const char* first, const char* last)
 {
-    const size_t n = std::strlen(text);
-    std::memcpy(at, text, n);
-    at += n;
+    if (first == last || *first != '-') return false;
+    for (const char* p = first + 1; p < last; p++)
+        if (*p != '0' && *p != '.') return false;
+    return true;
 }
 
 // Appends ',' (unless first) and an integer.
@@ -23,16 +25,17 @@
     at = std::to_chars(at, end, v).ptr;
 }
 
-// Appends ',' and a number with `decimals` decimals, '.' as the point.
+// Appends ',' and a number with `decimals` decimals, '.' as the point; one
+// that rounds to zero has no sign. The field stays empty for a value that
+// is not finite or is too wide for the rest of the row.
 void put_real(char*& at, char* end, double v, int decimals = 4)
 {
     *at++ = ',';
+    if (!std::isfinite(v)) return;
     std::to_chars_result r = std::to_chars(at, end, v, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) {
-        at = r.ptr;
-    } else {
-        put_text(at, "nan");
-    }
+    if (r.ec != std::errc()) return;
+    if (is_minus_zero(at, r.ptr)) r = std::to_chars(at, end, 0.0, std::chars_format::fixed, decimals);
+    at = r.ptr;
 }
 
 // Appends n empty fields.
@@ -45,7 +48,8 @@
 // living settled agent the means, the greatest generation and the spreads
 // are not numbers, and over nobody alive the diversity, so their fields
 // stay empty; so do the diversity and the spreads of a sample that did not
-// measure them.
+// measure them, and any mean, index or spread that put_real cannot write as
+// a number.
 void write_row(FILE* f, const StatsSample& s, int64_t interval)
 {
     char row[4096]; // a row of the widest numbers fits
